Reading a settings file through TIni builds several temporary strings for each setting, and it copies the section name again for each one although it changes only at a section header. Loading and lookup should do less string copying, so the acceptance steps spend less time reading settings. Keys, values and lookup results must stay exactly as they are, in any letter case.

The loop in the TIni constructor is the part of this code whose work grows with its input, so that is where I look for savings. For each line with an equals sign it evaluates section + "/", which copies the section name into a new string. It then takes the key with substr, lowers it, and appends the result to that string. The section is the same for every setting below one header, so copying it per setting is wasted work. TIni::Value has a smaller version of the same cost: it lowers copies of both arguments before joining them.

I want one key buffer that lives across the loop. It holds the lowered section and its slash, and keyStart remembers where that prefix ends. A header rebuilds the prefix; a setting cuts the buffer back to keyStart and appends its own lowered name. Once the buffer has grown large enough, building a key allocates nothing, and the map copies the key only when it is new. This needs a helper that lowers a range directly onto an existing string, so AppendLower takes the place of Lower. Value uses it too, which keeps stored and requested keys lowered by the same code. I prefer this to changing the container: a hash map would have to be declared in the header, and it would leave the temporaries in place.

Take a file with [Ports] followed by Com1=x and Com2=y. Today the first setting copies "ports/" into a new string, lowers a separate "com1" and joins them into "ports/com1"; the second repeats all of that for "ports/com2". With the buffer, the header leaves "ports/" with keyStart at 6, the first setting extends it to "ports/com1", and the second cuts it back to 6 characters and extends it to "ports/com2". The stored values are x and y either way. Short strings like these probably fit the string's inline storage, so the saving there is in copying; longer names also save heap allocations.

A few cases need care. A setting before any header is stored today under a key that starts with a slash, because section is empty, so the buffer has to start as "/" with keyStart at 1. The header's range runs from index 1 to line.size() - 1, which leaves out both brackets just as the present substr does. For a line that ends in its equals sign, eq + 1 equals line.size(), which assign accepts as a start position, and the value is empty as before. A repeated key still keeps its last value, since assign replaces the old contents.

A test should pin down two settings under one header, a second section with a shorter name than the first, a setting before any header, a repeated key and an empty value, with lookups in mixed case. The shorter second section matters most, because it would expose leftovers in the reused buffer. Settings files are probably small, so I expect a modest gain, but the code stays about as simple as it is now.

@@ -19,11 +19,11 @@
 
 namespace {
 
-std::string Lower(std::string s)
+// Adds the characters of s from begin up to end (not included) to out, lowered.
+void AppendLower(std::string& out, const std::string& s, size_t begin, size_t end)
 {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    for (size_t i = begin; i < end; ++i)
+        out += char(std::tolower(static_cast<unsigned char>(s[i])));
 }
 
 bool IsMessageBox(const QWidget* w)
@@ -68,20 +68,34 @@
 TIni::TIni(const std::string& path)
 {
     std::ifstream in(path);
-    std::string line, section;
+    // The first keyStart characters of key are the section and its slash. They stay from one
+    // setting to the next, and only the setting's own name is written anew behind them.
+    std::string line, key = "/";
+    size_t keyStart = key.size();
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            section = Lower(line.substr(1, line.size() - 2));
-        else if (const size_t eq = line.find('='); eq != std::string::npos)
-            Values[section + "/" + Lower(line.substr(0, eq))] = line.substr(eq + 1);
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            key.clear();
+            AppendLower(key, line, 1, line.size() - 1);
+            key += '/';
+            keyStart = key.size();
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            key.resize(keyStart);
+            AppendLower(key, line, 0, eq);
+            Values[key].assign(line, eq + 1, std::string::npos);
+        }
     }
 }
 
 std::string TIni::Value(const std::string& section, const std::string& key) const
 {
-    const auto it = Values.find(Lower(section) + "/" + Lower(key));
+    std::string wanted;
+    wanted.reserve(section.size() + 1 + key.size());
+    AppendLower(wanted, section, 0, section.size());
+    wanted += '/';
+    AppendLower(wanted, key, 0, key.size());
+    const auto it = Values.find(wanted);
     // A missing key and a key with an empty value both give an empty string.
     return it == Values.end() ? std::string() : it->second;
 }
